When a book's cover is stored again, Store takes the first free numbered name without checking whether the same picture is already kept under a later number. If an earlier file has been removed from the covers folder by hand, the picture is written a second time and the book gets a different cover value, although its picture is the same. Store should find the copy it already has and return that name. A later file that cannot be read must not stop a cover from being stored, and a picture not yet kept should still get the first free name.

Store computes the CRC of the JPEG bytes and then walks through candidate names, starting with copy 1 and ending with copy 100. For each candidate it asks whether a file exists there. If none does, it writes the bytes and returns that name. If a file does exist, it compares the size and then the content, and returns the name when the bytes are equal. Otherwise it moves on to the next number.

That walk assumes that the numbers in use have no gaps. As long as they have none, reaching a free name proves that no file with this ID and CRC holds the picture, because every taken name has already been compared. Once an earlier file is gone, the first free name proves nothing about the later ones, yet the present loop writes there immediately.

The program itself does not remove cover files, because the history and the undo steps may still refer to them, so a gap has to come from outside. The comment above the loop already allows for files put into the folder by hand, and a file can be taken away by hand just as easily. A plausible sequence starts with a damaged file at the unnumbered name. Store rightly leaves it alone and keeps the good picture as copy 2. Later somebody tidies the folder and deletes the damaged file.

Take book 12 and a picture whose CRC prints as 1a2b3c4d, with the good copy in 12-1a2b3c4d-2.jpg and nothing at 12-1a2b3c4d.jpg. Today copy 1 is found to be free, so Store writes the same bytes there and returns 12-1a2b3c4d.jpg. The folder then holds the picture twice. The main form puts the returned name into the book's cover detail, so the book probably gains a change in its history for a picture that did not change.

There is a second, rarer cost. The missing file may have held a different picture of the same book that shares the CRC, and an undo step may still name it. Writing the picture of copy 2 at that name would make the undo show the wrong cover, whereas a missing file at least shows that something is gone. Returning the existing copy avoids this whenever the picture being stored is already there.

So when the loop meets a free name, I want it to look through the remaining numbers before it writes. A helper, KeptAfter, takes the free copy number and checks each later name up to the same limit of 100, returning the first one that holds the bytes or an empty string. In the example it starts at copy 2, finds equal bytes and returns 12-1a2b3c4d-2.jpg, so nothing is written. If there were no file at copy 2 or later, it would return empty, and Store would write 12-1a2b3c4d.jpg exactly as it does now.

The limit now matters in two loops, so it becomes a constant, LastCopy. If the two loops disagreed, the search could miss a name that Store is able to hand out. The comparison of size and content is also needed twice, so it moves into a small function, Holds, which keeps the size check first. A file of another length is therefore still not read.

I considered listing the covers folder and picking out the names that start with this ID and CRC. That would find the copies in one pass, but its cost grows with the number of covers in the whole collection, and it would need a second way of reading names beside NameOf. Probing costs at most 99 further existence checks, and only when a free name is reached. Storing a cover is an occasional action that already writes a file, so I accept that bound.

I also considered writing a new picture after the highest number in use, so that a gap is not filled at all. That would change the result for callers who expect the first free name. It would also lose a useful property: storing a picture whose own file went missing puts it back under its old name, so older values that refer to it work again. I therefore leave the choice of the free name as it is.

Unreadable files need care. Before the first free name, an error from SizeOf or ReadAll leaves Store today, and I keep that. Past the first free name, the present code does not touch any file, so an error there would make a store fail that succeeds today. HoldsIfReadable therefore catches EInOutError and treats such a file as holding other bytes. It is the error meant for refused reads, so ReadAll probably raises it, but that is worth confirming. The same catch covers a file that disappears between the existence check and the read.

The boundaries work out without special cases. If the first free name is copy 100, the search starts at 101 and ends at once, and the picture is written as copy 100. If all 100 names are taken by other bytes, no free name is met, the search does not run, and the existing exception is raised with its present text. Without a gap, a picture that is already kept is still found by the outer loop before any free name is reached.

A test should store a picture while other bytes occupy the unnumbered name, delete that file, store the picture again, and expect the name ending in -2 with nothing written at the unnumbered name. A second test should put a file of the same length but different bytes at -2 and expect the unnumbered name, which shows that content decides and not size. A third could leave an unreadable file of the same length at -2 and expect the store to succeed, on systems where the test can take away read permission. The comment at the top of the file also needs a sentence about the search, because it describes the walk as ending at the first free name.

@@ -1,8 +1,9 @@
 /*
  * Names, checks and writes cover pictures in a folder beside the database. Store builds a name
  * from the book's ID and the CRC of the bytes through NameOf, trying numbered names until one is
- * free or already holds those bytes. IsCoverName accepts only names of that shape, and PathOf
- * relies on it before turning a detail value into a path.
+ * free or already holds those bytes. Before a free name is written, KeptAfter looks through the
+ * later numbers, so a picture kept behind a gap is found again. IsCoverName accepts only names of
+ * that shape, and PathOf relies on it before turning a detail value into a path.
  */
 #include "engine/Covers.h"
 
@@ -33,6 +34,9 @@
     return Digit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The highest copy Store tries, and so the last one KeptAfter has to look at.
+constexpr int LastCopy = 100;
+
 // Copy 1 gets no number: ID 12 with copy 3 gives "12-", the CRC's hex, then "-3.jpg".
 std::string NameOf(int32_t id, uint32_t crc, int copy)
 {
@@ -48,6 +52,36 @@
     }
     name += ".jpg";
     return name;
+}
+
+// The size is compared first, so a file of another length is never read.
+bool Holds(const std::string& path, const std::string& jpeg)
+{
+    return TTextFile::SizeOf(path) == static_cast<int64_t>(jpeg.size()) && TTextFile::ReadAll(path) == jpeg;
+}
+
+// As Holds, but a file that cannot be read counts as one with other bytes. Once a free name is
+// known, such a file is no reason to refuse the cover.
+bool HoldsIfReadable(const std::string& path, const std::string& jpeg)
+{
+    try {
+        return Holds(path, jpeg);
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// The name of the first copy numbered above `copy` that holds these bytes, empty when there is
+// none. The numbers have a gap where a file was taken out of the folder by hand.
+std::string KeptAfter(const std::string& folder, int32_t id, uint32_t crc, int copy, const std::string& jpeg)
+{
+    for (int later = copy + 1; later <= LastCopy; ++later) {
+        const std::string name = NameOf(id, crc, later);
+        const std::string path = folder + "/" + name;
+        if (TTextFile::Exists(path) && HoldsIfReadable(path, jpeg))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,16 +132,21 @@
     const uint32_t crc = Crc32::Of(jpeg);
     // A name is taken by other bytes only where two pictures of one book
     // share a CRC, or a file was put there by hand; a few tries always do.
-    for (int copy = 1; copy <= 100; ++copy) {
+    for (int copy = 1; copy <= LastCopy; ++copy) {
         const std::string name = NameOf(id, crc, copy);
         const std::string path = folder + "/" + name;
         if (!TTextFile::Exists(path)) {
+            // A free name may be a gap with the same picture behind it. Its name is returned then,
+            // so the book keeps its value and the folder gets no second copy.
+            const std::string kept = KeptAfter(folder, id, crc, copy, jpeg);
+            if (!kept.empty())
+                return kept;
             TTextFile::WriteSideFile(path, jpeg, database);
             return name;
         }
-        // The size is compared first, so a file of another length is never read; equal bytes reuse
-        // its name.
-        if (TTextFile::SizeOf(path) == static_cast<int64_t>(jpeg.size()) && TTextFile::ReadAll(path) == jpeg)
+        // Equal bytes reuse the name. A file that cannot be read raises here, as no free name is
+        // known yet.
+        if (Holds(path, jpeg))
             return name;
     }
     throw EInOutError("No free name for a cover of book " + std::to_string(id) + " in " + folder);
